After AUTH, PBSZ accepts any text as a buffer size: `PBSZ abc` gets the same success reply as `PBSZ 0` and counts as the PBSZ step. RFC 2228 wants an argument that cannot be parsed, or does not fit in 32 bits, refused. Answer such arguments with the bad-parameters reply and leave the session state alone, so clients learn of their mistake. Valid sizes keep today's answer.

`DoPbsz` leaves its parameter unnamed, so it cannot look at it. Once `IsTlsRequested()` is true, it calls `SetPbszGiven()` and sends `XREPLY_PBSZ_OK`. The comment explains why the size does not matter: stream mode has no buffer, so the result is 0 whatever was asked. That is a good reason to ignore the value of a size, but not to accept something that is no size at all. RFC 2228 describes the argument as a decimal integer and asks for a 501 reply when it cannot be parsed or does not fit in 32 bits.

Two inputs show the difference. With AUTH accepted, `PBSZ abc` today sets the PBSZ flag and gets the success reply. With the check in place it gets `REPLY_BAD_PARAMETERS`, and the flag is not touched. `PBSZ 4294967296` is one more than a 32-bit unsigned integer can hold, and it moves from success to refusal in the same way. `PBSZ 4294967295` and `PBSZ 0` still set the flag and get `XREPLY_PBSZ_OK`, because the value itself remains irrelevant.

For the parsing I choose `std::from_chars` into a `uint32_t`. It reports overflow by itself, takes no sign for an unsigned type, and does not depend on the locale. `strtoul` would accept a leading minus sign and would need a separate range check where `unsigned long` is 64 bits wide. The end pointer has to be compared as well, since `from_chars` stops quietly at the first non-digit and would otherwise let `12x` through. I apply `Trim` first, so that white space around a valid number does not turn into an error.

An empty parameter needs some thought. The command table has a `ParameterRule` that decides whether a command runs without a parameter, so I leave that decision there: if an empty parameter reaches the handler, it is treated as it is today. The AUTH check stays first, so before AUTH a malformed size still gets `XREPLY_NEEDS_AUTH`. If a valid PBSZ came earlier and a malformed one follows, the earlier one stays in force, because the refusal returns before any state changes. For the reply I use `REPLY_BAD_PARAMETERS` through `SendFormatted`, since the extended replies have none specific to a bad PBSZ argument and a new one would mean changing the shared tables. Its code is probably 501, which still has to be checked against the reply table.

A test should pin down that, after AUTH, `abc`, `-1`, `12x` and `4294967296` are refused, and that `IsPbszGiven()` is still false afterwards on a fresh explicit TLS session. It should also confirm that `0`, `4294967295` and a number with trailing white space succeed, and that a malformed size sent before AUTH is still answered with the demand for AUTH.

@@ -12,6 +12,22 @@
 #include "res/Strings.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
+namespace {
+
+// A PBSZ argument as RFC 2228 has it: a decimal number, digits only, that fits in 32 bits.
+bool IsBufferSize(const std::string& strSize) {
+    uint32_t nSize = 0;
+    const char* pEnd = strSize.data() + strSize.size();
+    const std::from_chars_result result = std::from_chars(strSize.data(), pEnd, nSize);
+    // Text left over after the digits makes it no number.
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+} // namespace
 
 CTlsCommands::CTlsCommands(const SCommandContext& context)
     : m_rSession(context.rSession), m_rState(context.rState), m_rHost(context.rHost) {}
@@ -49,12 +65,19 @@
     m_rState.BeginTls();
 }
 
-void CTlsCommands::DoPbsz(const CCommandRow&, const std::string&) {
+void CTlsCommands::DoPbsz(const CCommandRow&, const std::string& strParameter) {
     if (!m_rState.IsTlsRequested()) {
         m_rSession.SendExtended(XREPLY_NEEDS_AUTH);
         return;
     }
-    // Stream mode has no buffer: the size is 0 whatever was asked.
+    // What is no size is refused and changes nothing: a PBSZ accepted earlier stays in force.
+    // Whether the parameter may be empty is the command table's rule, not decided here.
+    const std::string strSize = Trim(strParameter);
+    if (!strSize.empty() && !IsBufferSize(strSize)) {
+        m_rSession.SendFormatted(REPLY_BAD_PARAMETERS, std::string());
+        return;
+    }
+    // Stream mode has no buffer: the size is 0 whatever size was asked.
     m_rState.SetPbszGiven();
     m_rSession.SendExtended(XREPLY_PBSZ_OK);
 }
